The login request fuzzer's text handling is hard to read. It finds the port by searching from a bare 7, replaces each "STATE" with a bare 5 inside a loop that assigns in its own condition, and tests how a reply starts with a backwards search. A reader has to count characters to confirm that the numbers match their texts. Please make these steps say what they mean, with no hand-counted lengths. Every input must still produce the same request, and replies must be judged as today. A callback URL that does not start with "http://" should count as a finding.

The three pieces of string handling here share one weakness: the text they depend on and the number or trick that handles it are only linked in the reader's head. `PortOf` calls `url.find(':', 7)`, where 7 is the length of "http://", but nothing in the function says so. `WithState` searches for "STATE" and then replaces 5 characters, so the literal and its length have to be kept in step by hand. The reply check uses `reply.rfind("HTTP/1.", 0) == 0`, which is a prefix test written as a reverse search.

The loop in `WithState` is the hardest to follow. Its `for` header declares the position, assigns it inside the condition, compares the result with `npos`, and then steps by the length of the replacement. That step matters, because it stops the search from looking inside a state value that has just been put in. It is easy to miss at the end of such a header. The string is also rewritten in place while it is being searched, so `at` refers to a text that changes on every pass.

I want to name the three fixed texts as `std::string_view` constants and take lengths from `size()`. For the substitution I prefer building the request from the input: append what comes before the mark, append the state, drop both the prefix and the mark from the view, and search again. The state value then never becomes part of the text being searched, so no step past it is needed. Keeping the in-place replacement and only naming the 5 would be a smaller change, but it would leave the assignment in the condition and the moving position. A regular expression would be heavier than a fixed word deserves.

Take the input `GET /callback?state=STATE&code=x`. The present loop finds the mark at 20, replaces 5 characters with the state value, which is 32 hex digits long, and continues the search at 52. The new loop appends the first 20 characters and the 32 digits, removes 25 characters from the view, finds no further mark in `&code=x` and appends that. Both give the same request. An input without the mark is copied whole, and an empty input still gives an empty request, because the view then has size 0 and the loop body does not run.

For the port, take `http://127.0.0.1:40123/callback?state=...`. The first colon is at 4 and belongs to the scheme, so today's search begins at 7 and finds the colon at 16. `std::stoi` then reads 40123 and stops at the slash. Starting from the scheme's `size()` gives the same position. Since that offset only makes sense when the URL really starts with the scheme, I also check that first. `CallbackUrl` is documented to return this form, so the check holds for the listener as it stands, and a different form would stop the fuzzer at the broken assumption.

The prefix test becomes a small `StartsWith` helper that compares `text.substr(0, prefix.size())` with the prefix. A text shorter than the prefix gives a shorter view and compares unequal without throwing, just as the `rfind` form rejects it. So `HTTP/1.1 200 OK` passes, `HTTP` alone fails, and the empty reply is still accepted by the separate `reply.empty()` test. The standard `starts_with` member would need C++20. The fuzzers' shared header relies on `std::filesystem`, so C++17 is probably the language version, and I stay within that.

What remains is the new `<string_view>` include and the call site, which can pass a view over the fuzzer's bytes instead of copying them into a string first. That view is used only during the call, and `WithState` returns an owning string, so nothing outlives its data. The fuzz target is itself the test: existing corpus inputs should build the same requests, and the reply check keeps its strength. Inputs worth having in the corpus are one with two adjacent marks, one ending in a mark, and one ending in a partial mark such as `STAT`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzEdits.h"
 #include "FuzzSockets.h"
@@ -17,19 +18,40 @@
 
 using fuzz_support::Check;
 
+// What the listener's callback URL starts with; host, port and path follow.
+constexpr std::string_view kUrlScheme = "http://";
+// What an input holds where the listener's state value is to stand.
+constexpr std::string_view kStateMark = "STATE";
+// What a reply of the listener starts with, whatever the minor version.
+constexpr std::string_view kReplyStart = "HTTP/1.";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::unique_ptr<social::LoginListener>& Listener() {
     static std::unique_ptr<social::LoginListener> listener;
     return listener;
 }
 
 int PortOf(std::string const& url) {
-    std::size_t const colon = url.find(':', 7);
+    // The scheme has a colon of its own, so the search begins after it.
+    Check(StartsWith(url, kUrlScheme));
+    std::size_t const colon = url.find(':', kUrlScheme.size());
     return std::stoi(url.substr(colon + 1));
 }
 
-std::string WithState(std::string request, std::string const& state) {
-    for (std::size_t at = 0; (at = request.find("STATE", at)) != std::string::npos; at += state.size())
-        request.replace(at, 5, state);
+// The input with the state value in place of each mark.
+std::string WithState(std::string_view input, std::string_view state) {
+    std::string request;
+    std::size_t mark = input.find(kStateMark);
+    while (mark != std::string_view::npos) {
+        request.append(input.substr(0, mark));
+        request.append(state);
+        input.remove_prefix(mark + kStateMark.size());
+        mark = input.find(kStateMark);
+    }
+    request.append(input);
     return request;
 }
 
@@ -46,9 +68,10 @@
                                                            std::chrono::hours(24 * 365), limits);
         Check(listener->Start());
     }
-    std::string const request = WithState(std::string(reinterpret_cast<char const*>(data), size), listener->StateValue());
+    std::string_view const input(reinterpret_cast<char const*>(data), size);
+    std::string const request = WithState(input, listener->StateValue());
     std::string const reply = fuzz_support::Exchange(PortOf(listener->CallbackUrl()), request, 2000);
-    Check(reply.empty() || reply.rfind("HTTP/1.", 0) == 0);
+    Check(reply.empty() || StartsWith(reply, kReplyStart));
 
     social::LoginListener::Query query;
     social::LoginListener::Outcome const outcome = listener->Poll(&query);
